Give infinities and NaN a proper text in the reader's messages. format_json_f64 only copes with finite doubles today: an infinity or NaN trips an assertion, and with assertions compiled out it is laid out as if it had digits, which gives nonsense. A message about a bad number is exactly where such a value may turn up, and it should say plainly what was found: `inf`, `-inf` or `NaN`, with no sign on NaN. Finite numbers must keep their present text, and format_json_f32, which writes our files, must go on treating non-finite values as a caller's mistake.

Both format functions go through layout, and the first thing layout does is assert that the value is finite. That is the right contract for text that ends up in a file, because JSON has no literal for an infinity or NaN. It is less fitting for format_json_f64, whose result the reader puts into a message: describe_json_float wraps it as "floating point `...`". A message is there to tell a person what was wrong, so it should not be the place where the program stops.

The assertion is also the only protection. When assertions are compiled out, an infinity gets past it, is not equal to 0, and carries on into the digit handling. std::to_chars spells an infinity as inf, which has neither digits nor an exponent to split off, so the branches that place the point would treat those letters as a digit string. Working that through, the result is probably `i.nf`, and `n.an` for a NaN. Neither would mean anything to the person who reads the message.

Whether the reader can hand over such a value today still has to be checked. It probably depends on how it treats a literal that overflows, such as 1e999. I don't want the formatter to rely on the answer, since describe_json_float accepts any double and the formatter can give a sensible text cheaply.

The two functions need different treatment, so I make it an explicit choice rather than a blanket one. format_json_f32 produces what json_writer appends to its output. If it began to write `inf`, it would put invalid JSON into a file, and writing some substitute would be a decision about the stored format that doesn't belong here. So a NonFinite setting has two values: forbidden keeps the assertion for f32, and named returns a word for f64. With assertions compiled out, f32 is as unprotected against a non-finite value as it is now, and that is deliberate.

The simplest alternative is an early return in format_json_f64, ahead of the call to layout. It would work, but the file already describes the two functions as differing only in the float type and in the parameters they pass to layout, and a check in one of them would hide a third difference. Adding another bare argument to layout(value, -5, 16) is not attractive either, because those two integers already say little at the call. I therefore group the bounds and the new setting in a small LayoutRules struct, which also gives the comment about `plain_low` and `plain_high` a natural home. The branch conditions then read the bounds from rules, with the same comparisons as before.

For the words themselves I choose `inf`, `-inf` and `NaN`. The sign of an infinity matters, because it tells which end of the range was exceeded. The sign bit of a NaN says nothing useful and can differ between platforms for the same operation, so non_finite_name tests std::isnan first and leaves the sign out. The helper is a template like its neighbours, which spares a float-to-double conversion when layout is instantiated for float.

Take negative infinity passed to format_json_f64. Under the present lines the assertion stops a debug build, and a build without assertions starts with "-" and then most likely appends the garbled letters. Under the new lines layout sees NonFinite::named and a value that is not finite, and returns `-inf` before it reaches the assertion, so the whole message reads "floating point `-inf`". For a finite value such as 1500.0, the digits are 15 and kk is 4. The length is 2 and 4 is not above the bound of 16, so the first branch still gives `1500.0`.

The bounds are the main thing that could go wrong here, since they move from positional arguments into braces. They stay in the same order, with -6 and 13 for f32 and -5 and 16 for f64, and plain_low is declared before plain_high in the struct. The opening comment of the file must change too, because it says that the functions differ only in the type and the range.

Tests should pin down format_json_f64 for both infinities, for a quiet NaN, and for a NaN whose sign bit is set through std::copysign, which must also give `NaN`. A few finite values next to the bounds of each function would catch swapped or mistyped numbers. The f32 side needs no new non-finite case, because passing one remains outside its contract.

@@ -1,8 +1,10 @@
 /*
  * Turns a finite float or double into decimal text. shortest_digits lets std::to_chars find the
  * shortest digits that read back to the same value and splits them into a digit string and a
- * decimal exponent; layout then places the sign, point, padding zeros or exponent around them. The
- * two format functions differ in the float type and in the range written without exponent.
+ * decimal exponent; layout then places the sign, point, padding zeros or exponent around them. An
+ * infinity or NaN has no digits: in a message it is named, in a file it must not occur. The two
+ * format functions differ in the float type, in the range written without exponent and in this
+ * treatment of non-finite values.
  */
 #include "project/json_number_text.h"
 
@@ -43,9 +45,33 @@
     return result;
 }
 
-// `plain_low` < kk <= `plain_high` is written without exponent.
+// What becomes of an infinity or NaN, for which JSON has no number text.
+enum class NonFinite {
+    forbidden,  // the text goes into a file, so the caller must not pass one
+    named,      // the text is shown to a person and says what the value is
+};
+
+// The points in which the two formats differ.
+struct LayoutRules {
+    // `plain_low` < kk <= `plain_high` is written without exponent.
+    int plain_low = 0;
+    int plain_high = 0;
+    NonFinite non_finite = NonFinite::forbidden;
+};
+
+// "inf", "-inf" or "NaN". The sign bit of a NaN tells a person nothing and differs between
+// platforms, so it is left out.
 template <typename Float>
-std::string layout(Float value, int plain_low, int plain_high) {
+std::string non_finite_name(Float value) {
+    if (std::isnan(value)) return "NaN";
+    return std::signbit(value) ? "-inf" : "inf";
+}
+
+template <typename Float>
+std::string layout(Float value, const LayoutRules& rules) {
+    if (rules.non_finite == NonFinite::named && !std::isfinite(value)) {
+        return non_finite_name(value);
+    }
     assert(std::isfinite(value) && "non-finite numbers have no JSON text");
     std::string out = std::signbit(value) ? "-" : "";
     if (value == 0) return out + "0.0";
@@ -54,15 +80,15 @@
     const int length = static_cast<int>(d.size());
     const int kk = shortest.kk;
     // Digits 15 with kk 4 end before the units place and get two zeros: 1500.0.
-    if (kk >= length && kk <= plain_high) {
+    if (kk >= length && kk <= rules.plain_high) {
         out += d;
         out.append(static_cast<std::size_t>(kk - length), '0');
         out += ".0";
-    } else if (kk > 0 && kk <= plain_high) {
+    } else if (kk > 0 && kk <= rules.plain_high) {
         out += d.substr(0, static_cast<std::size_t>(kk));
         out += '.';
         out += d.substr(static_cast<std::size_t>(kk));
-    } else if (kk > plain_low && kk <= 0) {
+    } else if (kk > rules.plain_low && kk <= 0) {
         out += "0.";
         // For 0.05, digits 5 and kk -1 give one zero after the point.
         out.append(static_cast<std::size_t>(-kk), '0');
@@ -81,6 +107,12 @@
 
 }  // namespace
 
-std::string format_json_f32(float value) { return layout(value, -6, 13); }
+std::string format_json_f32(float value) {
+    // Written to files, where "inf" or "NaN" would not be valid JSON.
+    return layout(value, {-6, 13, NonFinite::forbidden});
+}
 
-std::string format_json_f64(double value) { return layout(value, -5, 16); }
+std::string format_json_f64(double value) {
+    // Shown in the reader's messages, which have to describe whatever value was found.
+    return layout(value, {-5, 16, NonFinite::named});
+}
